In fCadeau::dansLEcran, the rule that brings the mascot back inside the screen is written out twice, once for the horizontal coordinate and once for the vertical one. A correction to one copy could easily miss the other. State the rule once and apply it to both axes. The resulting corner must stay the same, including for a window larger than the screen.

dansLEcran copies coin into two mutable variables, computes a far limit for each axis (droite and bas), and then runs four if statements. The two that adjust x and the two that adjust y are the same pair with the names changed: take the far limit if the coordinate is beyond it, then take the screen's origin if the coordinate is before it. Nothing in the code says that the two pairs must match, and the order inside each pair matters. A reader therefore has to compare them by eye, and a change to one axis can leave the other behind.

I want one small function that handles a single axis. It takes the coordinate, the window's length, the screen's start and the screen's length, and dansLEcran calls it once with the widths and once with the heights. Since the function needs nothing from the class, it fits in the file's unnamed namespace beside the static variables, and the header does not change. The signature of dansLEcran stays as it is, so its callers are unaffected.

The body can be a std::min with the far limit followed by a std::max with the start, which keeps the present order. std::clamp looks like the obvious choice, but it requires its lower bound not to exceed its upper bound. When the window is longer than the screen, the far limit falls before the start, so the bounds would be reversed and the behaviour undefined. The header promises that such a window shows its top-left part, and applying the start last is what guarantees this. I will put that reason in a comment, because otherwise someone may well be tempted to simplify the expression to std::clamp later.

Take the ordinary case from the existing comment: a 1920 x 1080 screen at (0, 0) and a 185 x 243 window at (1800, -50). Today droite is 1735, so x becomes 1735; bas is 837, so y stays at -50 until the last check raises it to 0. With the shared function, min(1800, 1735) gives 1735 and max with 0 keeps it, while min(-50, 837) gives -50 and max with 0 gives 0. Both versions return (1735, 0). For the oversized case, take a screen 200 pixels high starting at 0 and the same window at y = 10. The far limit is -43, so the present code sets y to -43 and then to 0; the new expression also goes through -43 and ends at 0.

The comment above dansLEcran explains its example through droite and bas, which disappear as names, so it has to be reworded with the same numbers. A test should pin down the two cases above, a corner already inside the screen that comes back untouched, and a screen whose origin is not (0, 0), since that last case would reveal a start or a length passed for the wrong axis. No new include is needed: std::min and std::max come from the standard algorithm header, which the file probably includes already for its other bounds.

@@ -42,6 +42,16 @@
 // Negative means the desktop's double-click interval; setAttenteDoubleClic changes it for every
 // instance.
 int s_attenteDoubleClic = -1;
+
+// One axis of dansLEcran: where a window of length `taille` placed at `coin` must start to lie
+// inside a screen that starts at `debut` and is `etendue` long. The far limit is applied first and
+// the start last, so a window longer than the screen starts at `debut`. std::clamp does not fit:
+// its bounds would be reversed for such a window.
+int dansLAxe(int coin, int taille, int debut, int etendue)
+{
+    const int limite = debut + etendue - taille;
+    return std::max(std::min(coin, limite), debut);
+}
 
 } // namespace
 
@@ -162,23 +172,13 @@
                              int(std::numeric_limits<qint16>::max())));
 }
 
-// Example: screen (0, 0, 1920, 1080), window 185 x 243 at (1800, -50): droite = 1735 so x = 1735;
-// bas = 837 leaves y = -50, which the top check raises to 0; result (1735, 0).
+// Example: screen (0, 0, 1920, 1080), window 185 x 243 at (1800, -50): the limit across is 1735 so
+// x = 1735; the limit down, 837, leaves y = -50, which the screen's top raises to 0; result
+// (1735, 0).
 QPoint fCadeau::dansLEcran(QPoint coin, QSize taille, const QRect &ecran)
 {
-    int x = coin.x();
-    int y = coin.y();
-    const int droite = ecran.x() + ecran.width() - taille.width();
-    const int bas = ecran.y() + ecran.height() - taille.height();
-    if (droite < x)
-        x = droite;
-    if (x < ecran.x())
-        x = ecran.x();
-    if (bas < y)
-        y = bas;
-    if (y < ecran.y())
-        y = ecran.y();
-    return {x, y};
+    return {dansLAxe(coin.x(), taille.width(), ecran.x(), ecran.width()),
+            dansLAxe(coin.y(), taille.height(), ecran.y(), ecran.height())};
 }
 
 QString fCadeau::questionDessus(int visible)
